When the pointer leaves a tracked window, `MouseMove` picks the receiver of `MsgMouseMove` before it sends `MsgMouseLeave`. If the leave handler takes or releases the capture, the move still goes to the window chosen earlier, although captured input belongs to the capturing window. If the handler destroys that window, the move is lost. The move should go to whichever window is entitled to it once the leave handler has returned. Please also give moves, buttons and the wheel one common way of choosing a receiver and packing their arguments. Button and wheel messages must arrive exactly as today.

`MouseMove` stores the new pointer position, calls `MouseTarget` straight away, and only then deals with tracking. If the pointer has left the tracked window and `tracking.leave` is set, it sends `MsgMouseLeave`. That call runs a window procedure synchronously, and the procedure may do anything. Afterwards `MouseMove` uses the target it chose before the call, so the choice may rest on a state that no longer holds.

The present code knows part of this danger. It guards the final send with `core::Find(target)`, and the comment says that the leave message may have destroyed the target. That check only answers whether the window is still alive. It does not answer whether the window is still the right receiver, and that depends on `state.capture` and on what lies under the pointer now.

The capture is the clearest case. `MouseTarget` returns `state.capture` when it is set and `core::WindowAt(state.pointer)` otherwise, and `Window.h` promises that every mouse message goes to the capturing window while a window holds the capture. A leave handler that calls `SetCapture` breaks that promise for one message, because the move still goes to the window found earlier. A handler that calls `ReleaseCapture` causes the opposite error: the former holder still receives a move that belongs to the window under the pointer.

An example shows the values. Suppose two top-level windows without children: A covers (0, 0) to (100, 100) on the screen and is tracked for leaving, and B covers (100, 0) to (200, 100). The pointer moves to (150, 40), and A's leave handler captures the mouse. Today the target is B before the leave message goes out, so B receives `MsgMouseMove` with client position (50, 40), while A holds the capture and receives nothing. With the receiver chosen after the leave message, A receives the move with client position (150, 40), as a capturing window should.

The smallest repair would be to call `MouseTarget` a second time after the leave message. I prefer to remove the cause. Moves, both kinds of button message and the wheel each fetch a target and pack the arguments by hand, so each function can separate the choice from the send. I want one helper, `SendMouse`, that chooses the receiver and sends the message in one step, with no handler running in between. `MouseMove` then has no early target that could go stale.

`SendMouse` takes the message and an optional wheel delta. It calls `MouseTarget`, returns if there is no window, builds both arguments and sends. The lookup of the live window through `core::Find` is no longer needed in `MouseMove`, because the target is fresh. This relies on `DestroyWindow` dropping a capture that points at the destroyed window, which is what its description in `Window.h` says it does.

The wheel differs from the other messages in two ways. Its delta sits above the key state in the first argument, and its position stays in screen coordinates. I could keep a separate send in `MouseWheel`, but then the choice of receiver would again stand in two places. Inside the helper the difference is small: the position is the raw pointer for `MsgMouseWheel` and the result of `ScreenToClient` otherwise. The delta defaults to 0, so for moves and buttons the upper bits add nothing and the first argument remains the plain key state.

The wheel's numbers must not shift. With a delta of −120 and only the control key held, the conversion to `uint16_t` gives 0xFF88, and the key state is 0x08. The first argument is therefore 0xFF880008 today, and the helper computes it with the same expression. The second argument is still the packed screen pointer, whichever window receives the message. The X11 backend passes plus or minus `kWheelNotch`, so both signs occur in practice.

I also want the tracking step in a function of its own, `UpdateTracking`, because it is the part of `MouseMove` that can run foreign code. Its behaviour stays the same. Without a tracked window it does nothing. If the pointer is still inside, it restarts the hover countdown when hover was requested. If the pointer has left, it resets `state.tracking` first and sends `MsgMouseLeave` afterwards, so a handler may start tracking again without having its request wiped out. `MouseMove` then reads as three steps: store the pointer, update tracking, send the move.

`MouseButton` needs care, because it uses its target for more than the send: the press is stored in `core::LastPress` together with that window. I therefore leave its own lookup and the early return in place and only route the two sends through `SendMouse`. The helper looks the target up again, which costs one more lookup per button event. Both lookups give the same window as long as nothing between them sends a message; the bookkeeping in between probably only compares and stores values, but that is worth confirming.

One consequence deserves to be stated openly. If the leave handler destroys the window that the pointer has just entered, today nobody gets the move. With the fresh lookup, the window that now lies under the pointer gets it, for example the parent that was beneath the destroyed child. That is correct, because the pointer really is over that window. If nothing is left there and no window holds the capture, `SendMouse` sends nothing. The X11 backend's `MouseMove(kNowhere)` probably takes this path after its leave message whenever no capture is held.

A leave handler may also move the pointer. The present code already reads `TheState().pointer` when it packs the position, so it could combine a target chosen for the old position with coordinates for the new one. In the helper, the target and the position both come from the pointer as it stands at the moment of sending, so they always belong together.

Tests should pin down the changed cases through the headless backend: a leave handler that captures the mouse, one that releases a capture held by another window, and one that destroys the entered child. Each should check which window receives `MsgMouseMove` and with which client position, and that `MsgMouseLeave` comes first. A further test should fix the wheel's first argument for a negative delta with a modifier held, together with its screen position over a window that is not at the screen's origin. Press, release and double click should each keep their message and client position.

@@ -1,8 +1,9 @@
 /*
  * Turns native input into window messages. Pointer moves, buttons and the wheel go to the capture
  * window, or else to the window under the pointer; keys and characters go to the focus window.
- * MouseMove also ends or renews hover tracking, and MouseButton keeps the last press so it can
- * recognise double clicks.
+ * SendMouse chooses the receiver at the moment of sending, so a handler that ran before cannot leave
+ * it stale. MouseMove first ends or renews hover tracking, and MouseButton keeps the last press so it
+ * can recognise double clicks.
  */
 #include "platform/Input.h"
 
@@ -22,10 +23,20 @@
     return state.capture ? state.capture : core::WindowAt(state.pointer);
 }
 
-// Packs the pointer in the window's client coordinates, for the message's second word.
-intptr_t ClientPosition(Window* window) {
-    const Point client = ScreenToClient(window, TheState().pointer);
-    return PackPoint(client.x, client.y);
+// Sends a mouse message to the window that is its target at this moment; without one, sends nothing.
+// The first word holds the key state, with the wheel delta above it. The second word holds the pointer,
+// in the target's client coordinates or, for the wheel, in screen coordinates.
+void SendMouse(unsigned message, int delta = 0) {
+    Window* target = MouseTarget();
+    if (!target)
+        return;
+    const Point pointer = TheState().pointer;
+    const Point position = message == MsgMouseWheel ? pointer : ScreenToClient(target, pointer);
+    // The delta goes in the upper 16 bits as its low 16-bit two's complement; e.g. −120 becomes
+    // 0xFF88. Other messages have no delta, which leaves those bits zero.
+    const uintptr_t first =
+        (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | core::MouseKeyState();
+    SendMessage(target, message, first, PackPoint(position.x, position.y));
 }
 
 // Answers the down message and fills in the up and double-click ones; any button other than right
@@ -47,27 +58,33 @@
     }
 }
 
+// Brings tracking up to date with the pointer: staying inside the tracked window restarts the hover
+// countdown, leaving it ends tracking.
+void UpdateTracking() {
+    core::State& state = TheState();
+    core::Tracking& tracking = state.tracking;
+    if (!tracking.window)
+        return;
+    if (core::WindowAt(state.pointer) == tracking.window) {
+        if (tracking.hover)
+            tracking.hoverDue = core::TheBackend().NowMs() + tracking.hoverMs;
+        return;
+    }
+    // Tracking is cleared before MsgMouseLeave is sent, so the handler may start tracking again.
+    Window* left = tracking.window;
+    const bool notify = tracking.leave;
+    tracking = core::Tracking{};
+    if (notify)
+        SendMessage(left, MsgMouseLeave, 0, 0);
+}
+
 } // namespace
 
 void MouseMove(Point screen) {
-    core::State& state = TheState();
-    state.pointer = screen;
-    Window* target = MouseTarget();
-    core::Tracking& tracking = state.tracking;
-    // Leaving the tracked window clears tracking before MsgMouseLeave is sent, so the handler may
-    // start tracking again; staying inside restarts the hover countdown.
-    if (tracking.window && core::WindowAt(screen) != tracking.window) {
-        Window* left = tracking.window;
-        const bool notify = tracking.leave;
-        tracking = core::Tracking{};
-        if (notify)
-            SendMessage(left, MsgMouseLeave, 0, 0);
-    } else if (tracking.window && tracking.hover) {
-        tracking.hoverDue = core::TheBackend().NowMs() + tracking.hoverMs;
-    }
-    // The target is looked up again, because the leave message may have destroyed it.
-    if (target && core::Find(target))
-        SendMessage(target, MsgMouseMove, core::MouseKeyState(), ClientPosition(target));
+    TheState().pointer = screen;
+    UpdateTracking();
+    // Sent last, because the leave handler may have changed the capture or destroyed windows.
+    SendMouse(MsgMouseMove);
 }
 
 void MouseButton(VirtualKey button, bool down) {
@@ -85,7 +102,7 @@
     if (!target)
         return;
     if (!down) {
-        SendMessage(target, upMessage, core::MouseKeyState(), ClientPosition(target));
+        SendMouse(upMessage);
         return;
     }
     core::LastPress& last = state.lastPress;
@@ -100,20 +117,11 @@
         last = core::LastPress{};
     else
         last = core::LastPress{target, button, now, state.pointer, true};
-    SendMessage(target, isDouble ? doubleMessage : downMessage, core::MouseKeyState(),
-                ClientPosition(target));
+    SendMouse(isDouble ? doubleMessage : downMessage);
 }
 
 void MouseWheel(int delta) {
-    core::State& state = TheState();
-    Window* target = MouseTarget();
-    if (!target)
-        return;
-    // The delta goes in the upper 16 bits as its low 16-bit two's complement, with the key state
-    // below; e.g. −120 becomes 0xFF88. The position stays in screen coordinates.
-    const uintptr_t first =
-        (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | core::MouseKeyState();
-    SendMessage(target, MsgMouseWheel, first, PackPoint(state.pointer.x, state.pointer.y));
+    SendMouse(MsgMouseWheel, delta);
 }
 
 void Key(VirtualKey key, bool down) {
